The rules that turn a supplier's IPI CST into an entry CST, and a stored tension group code into `TVorqGrupoTensao`, are written as character arithmetic and as a cast of the number to the enumeration. The PIS/COFINS rule is a plain list of codes. Checking a code against the EFD layout therefore means working out ranges, and a reordered enumeration would silently assign wrong tension groups. Please state these three conversions the same way, with each converted code next to its result. The values returned for any input must stay as they are, including unlisted codes and surrounding blanks.

Three conversions here do the same job, which is to take a stored code and give the EFD value for it, yet each one expresses its rule differently. `CstPisCofinsEntradaSemCredito` looks the code up in a `QHash`. `CstIpiEntrada` tests the two characters and builds the answer from the second one. `GetGrupoTensao` parses a number and casts it to `TVorqGrupoTensao`. Only the first can be compared with the EFD layout line by line.

The cast in `GetGrupoTensao` is the most fragile of the three. It is right today because the enumeration starts with `gtNenhum` at 0 and then lists the groups in the order of their codes, so "05" becomes 5 and 5 is `gtA4`. Nothing in the function states that dependency. If somebody inserted or moved an enumerator, the code would still compile and the notes would probably go out with the wrong group. Naming the enumerator next to each code removes the dependency on order.

The IPI rule is correct but indirect. For "53" the present lines check that the text has two characters, that the first is '5' and that the second lies between '0' and '5', and then they join "0" and '3' into "03". The code "99" is handled elsewhere, in a condition that it shares with the no-credit case. With a table, "53" has a row whose value is "03" and "99" has a row whose value is "49". The result is the same for both, and the pairs can be read directly.

I keep the credit rule as an `if` ahead of the table. A buyer without IPI credit books "50" and "00" as "49", while the table gives "50" its ordinary twin "00", so the condition has to run first, as it does now. I could put a second result column in the table, but "00" with credit is an unlisted code that must come back exactly as the caller passed it, so that column would need a marker for "keep the input". One short condition with a comment is clearer than that.

For the lookup I choose a constant array of rows and a small linear search instead of giving each function its own `QHash`. The longest table has 14 rows, so hashing gains little, and a `constexpr` array needs no construction on the first call. The row type is a template on the value, because the CST tables give text and the tension table gives an enumerator. `Procurar` returns a pointer to the row, or null, so that each caller decides what an unlisted code means: the caller's own text for a CST and `gtNenhum` for a tension group.

Blanks need care, because the functions treat them differently. Both CST functions trim the text only to find the code and return the original `Cst` when they find nothing. So " 07" gives "71" for PIS, while an unlisted " 70" comes back with its space. `GetGrupoTensao` does not trim at all, so " 5" gives `gtNenhum`. For that reason `Procurar` compares the whole text as it receives it, and the trimming stays in the two functions that do it now.

Whole-text comparison also replaces the digit test in `GetGrupoTensao`. That test exists because `toInt()` accepts a sign, so "+5" would otherwise read as 5. With the table, "+5" simply matches no row and gives `gtNenhum`, as it does today. The same holds for "00", "15", "5", "005" and an empty text: the present lines reject each of them by size or by range, and the new table has no row for any of them. The valid codes "01" to "14" all have one.

The CST results stay `QString`. I store them as `const char*` in the rows so that the arrays can be `constexpr`, and convert them with `QString::fromLatin1` on return. That creates a new string for each converted PIS or COFINS code, where the hash returned a shared one. The IPI rule already builds a string by concatenation for "50" to "55". I accept this small cost, since the block writers read these fields from a query row anyway.

Some surrounding text has to follow. The opening comment says that the one object that outlives a call is a constant lookup table, which stops being true with three tables, so it should describe them instead. `QHash` has no further use here. The text toolkit header was needed for `EhDigito` in the tension check, so its include can go as well, and `<cstddef>` comes in for `std::size_t`. The signatures do not change, so the block C and block E callers compile as they are.

Tests should pin the results and not the tables. For IPI, I would check "50" to "55" and "99" with credit, then "50" and "00" without it, and an unlisted code with a blank such as " 49", which must keep the blank. For PIS/COFINS, the eleven listed codes plus " 07" and " 70" are enough. For tension, a test should compare all fourteen codes with named enumerators, and also cover "00", "15", "+5" and " 5". A test that computed the expected group by casting a number would repeat the very assumption that this change removes.

@@ -1,15 +1,35 @@
 /*
  * Turns the codes stored with a note into the enumerations and situation codes of the EFD. The
- * functions keep no state and do not call one another; the one object that outlives a call is a
- * constant lookup table. Unlisted input yields a default or the caller's own value, not an error.
+ * functions keep no state and do not call one another; the CST and tension group codes are listed
+ * in constant tables, one row per code, read by one lookup. Unlisted input yields a default or the
+ * caller's own value, not an error.
  */
 #include "sped/geracao/util_sped_c.h"
 
-#include "platform/text/texto.h"
-
-#include <QHash>
+#include <cstddef>
 
 namespace TUtil {
+
+namespace {
+
+// One row of a conversion table: a code as the note stores it and what it becomes.
+template <typename T>
+struct Conversao {
+    const char* codigo;
+    T valor;
+};
+
+// The row whose code is the whole text, blanks and signs included; null when there is none.
+template <typename T, std::size_t N>
+const Conversao<T>* Procurar(const Conversao<T> (&tabela)[N], const QString& codigo)
+{
+    for (const Conversao<T>& linha : tabela)
+        if (codigo == QLatin1String(linha.codigo))
+            return &linha;
+    return nullptr;
+}
+
+} // namespace
 
 TVorqCodSit GetSituacao(const QString& Status, const QString& Extemporanea, int Finalidade, TVorqCodSit Atual)
 {
@@ -40,26 +60,24 @@
 QString CstIpiEntrada(const QString& Cst, bool Credito)
 {
     const QString c = Cst.trimmed();
-    // Must precede the twin rule: without credit 50 gives 49 here, while the rule below would make
-    // it 00.
-    if (c == QLatin1String("99") || (!Credito && (c == QLatin1String("50") || c == QLatin1String("00"))))
+    static constexpr Conversao<const char*> gemeos[] = {
+        {"50", "00"}, {"51", "01"}, {"52", "02"}, {"53", "03"},
+        {"54", "04"}, {"55", "05"}, {"99", "49"}};
+    // Must precede the table: without credit 50 gives 49 here, while its row would make it 00.
+    if (!Credito && (c == QLatin1String("50") || c == QLatin1String("00")))
         return QStringLiteral("49");
-    if (c.size() == 2 && c[0] == QLatin1Char('5') && c[1] >= QLatin1Char('0') && c[1] <= QLatin1Char('5'))
-        return QStringLiteral("0") + c[1];
-    return Cst;
+    const Conversao<const char*>* linha = Procurar(gemeos, c);
+    return linha ? QString::fromLatin1(linha->valor) : Cst;
 }
 
 QString CstPisCofinsEntradaSemCredito(const QString& Cst)
 {
-    static const QHash<QString, QString> entrada = {
-        {QStringLiteral("01"), QStringLiteral("70")}, {QStringLiteral("02"), QStringLiteral("70")},
-        {QStringLiteral("03"), QStringLiteral("70")}, {QStringLiteral("04"), QStringLiteral("73")},
-        {QStringLiteral("05"), QStringLiteral("75")}, {QStringLiteral("06"), QStringLiteral("73")},
-        {QStringLiteral("07"), QStringLiteral("71")}, {QStringLiteral("08"), QStringLiteral("74")},
-        {QStringLiteral("09"), QStringLiteral("72")}, {QStringLiteral("49"), QStringLiteral("98")},
-        {QStringLiteral("99"), QStringLiteral("98")}};
+    static constexpr Conversao<const char*> entrada[] = {
+        {"01", "70"}, {"02", "70"}, {"03", "70"}, {"04", "73"}, {"05", "75"}, {"06", "73"},
+        {"07", "71"}, {"08", "74"}, {"09", "72"}, {"49", "98"}, {"99", "98"}};
     // Only the key is trimmed: " 07" gives 71, but an unlisted " 70" comes back with its space.
-    return entrada.value(Cst.trimmed(), Cst);
+    const Conversao<const char*>* linha = Procurar(entrada, Cst.trimmed());
+    return linha ? QString::fromLatin1(linha->valor) : Cst;
 }
 
 TVorqIndPgto GetIndPagamento(int IndPag)
@@ -85,11 +103,13 @@
 
 TVorqGrupoTensao GetGrupoTensao(const QString& Codigo)
 {
-    // toInt() alone would accept a sign, so "+5" has to be stopped by the digit test.
-    if (Codigo.size() != 2 || !zel::texto::EhDigito(Codigo[0]) || !zel::texto::EhDigito(Codigo[1]))
-        return gtNenhum;
-    const int n = Codigo.toInt();
-    return (n >= 1 && n <= 14) ? TVorqGrupoTensao(n) : gtNenhum;
+    static constexpr Conversao<TVorqGrupoTensao> grupos[] = {
+        {"01", gtA1}, {"02", gtA2}, {"03", gtA3}, {"04", gtA3a}, {"05", gtA4},
+        {"06", gtAS}, {"07", gtB107}, {"08", gtB108}, {"09", gtB209}, {"10", gtB2Rural},
+        {"11", gtB2Irrigacao}, {"12", gtB3}, {"13", gtB4a}, {"14", gtB4b}};
+    // The code is not trimmed: " 5" and "+5" match no row and give none.
+    const Conversao<TVorqGrupoTensao>* linha = Procurar(grupos, Codigo);
+    return linha ? linha->valor : gtNenhum;
 }
 
 } // namespace TUtil
